The direct check of ACCOUNT_COLUMNS_SWAP calls the procedure for kind '2' only and reads back only that kind's amounts. A swap that fails for kind '1' or '3', or that also disturbs another kind's columns, would pass it. We want the swap pinned for all three kinds, with the other two shown to keep their amounts, and with slot 30 accepted as the last valid slot.

The present swap check calls ACCOUNT_COLUMNS_SWAP with '2' and then reads TRCACC columns of slots 4 and 9. Its last line asks for slot 31 and expects "No amount column". That proves the exchange for one kind and the refusal just past the end. It says nothing about the TRDACC and TRIACC columns, which hold the amounts of kinds '1' and '3'. If the procedure builds column names from the kind, a wrong letter for one kind, or an update that reaches a second group of columns, would go unnoticed here. The other account moves probably depend on the same column handling, so a direct check is worth having.

I want one test that runs the swap once for each kind and looks at all three groups of columns after each run. Copying the existing assertions for '1' and '3' would cover the exchange but not the isolation, and it would add a long list of column names that differ by one letter. amountColumn from the test support already spells a column name from a letter, a slot and a side, independently of the code under test. A small overload of amount that takes those three parts keeps the assertions short and still goes through the existing amount helper. The present test stays as it is, because it also covers a slot with amounts on both sides.

Each round inserts its own transaction with 10 credit in slot 4 and 3 debit in slot 30 for every kind. After the swap for '3', slot 4 of the TRIACC columns must read 3 debit and 0 credit, and slot 30 must read 0 debit and 10 credit. In the same row, the TRDACC and TRCACC columns must still read 10 credit in slot 4 and 3 debit in slot 30. With the present assertions, a swap for '2' that also exchanged TRDACC04CREAA and TRDACC30CREAA would pass, since no TRDACC column is read after it. With the new ones, the credit in slot 4 of kind '1' would read 0 instead of 10 and the test would fail.

A fresh row per round matters, because the procedure takes no row key and therefore probably rewrites the whole table. Reusing one row would make the expected values depend on the earlier swaps. Slot 30 is deliberate too: together with the existing refusal of slot 31, it fixes the upper bound from both sides. The two amounts differ, so a value that lands on the wrong side or in the wrong slot cannot look correct by accident.

The kind is pasted into the statement as a literal, in the same form that the existing swap calls use. Since the assertions sit in a nested loop, a failing line alone would not identify the case. I therefore add a SCOPED_TRACE that names the swapped kind and the kind whose columns are being read.

@@ -26,6 +26,11 @@
         // A column name cannot be bound, so it is pasted into the text; the row key is still
         // bound.
         return value(QStringLiteral("SELECT %1 FROM TRANSACTIONS WHERE TRID = :id").arg(column), {{"id", trid}}).toDouble();
+    }
+    // The same by the letter of the kind ('D', 'C' or 'I'), the slot and the side ("DEB" or "CRE").
+    double amount(int trid, char letter, int slot, const char* side)
+    {
+        return amount(trid, amountColumn(letter, slot, side));
     }
     bool exists(int trid) { return count("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRID = :id", {{"id", trid}}) == 1; }
 };
@@ -188,6 +193,35 @@
     EXPECT_DOUBLE_EQ(amount(id, "TRCACC09CREAA"), 10.0);
     // Slot 31 is past the thirty amount columns, so the swap is refused.
     EXPECT_TRUE(errorOf("EXECUTE PROCEDURE ACCOUNT_COLUMNS_SWAP('2', 4, 31)").text().contains("No amount column"));
+}
+
+TEST_F(AccountRules, SwappingSlotsOfOneKindLeavesTheOtherKindsAlone)
+{
+    struct Kind
+    {
+        QString code; // as in ACTYPE
+        char letter;  // as in the amount columns
+    };
+    const std::vector<Kind> kinds{{"1", 'D'}, {"2", 'C'}, {"3", 'I'}};
+    for (const Kind& swapped : kinds) {
+        // Every round has its own row, untouched by the earlier swaps. Each kind holds 10 credit in
+        // slot 4 and 3 debit in slot 30, the last one.
+        QVariantMap amounts;
+        for (const Kind& kind : kinds) {
+            amounts[amountColumn(kind.letter, 4, "CRE")] = 10.0;
+            amounts[amountColumn(kind.letter, 30, "DEB")] = 3.0;
+        }
+        const int id = insertTransaction("1", 4, QDate(2024, 1, 1), std::nullopt, amounts);
+        exec(QStringLiteral("EXECUTE PROCEDURE ACCOUNT_COLUMNS_SWAP('%1', 4, 30)").arg(swapped.code));
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE("swap of kind " + swapped.code.toStdString() + ", amounts of kind " + kind.code.toStdString());
+            const bool moved = kind.letter == swapped.letter;
+            EXPECT_DOUBLE_EQ(amount(id, kind.letter, 4, "DEB"), moved ? 3.0 : 0.0);
+            EXPECT_DOUBLE_EQ(amount(id, kind.letter, 4, "CRE"), moved ? 0.0 : 10.0);
+            EXPECT_DOUBLE_EQ(amount(id, kind.letter, 30, "DEB"), moved ? 0.0 : 3.0);
+            EXPECT_DOUBLE_EQ(amount(id, kind.letter, 30, "CRE"), moved ? 10.0 : 0.0);
+        }
+    }
 }
 
 TEST_F(AccountRules, CurrencyCodesAreUniqueWhateverTheirCase)
